When the platform turns a call away with status 429 or 503, it can say in a Retry-After header how long to wait, but our error text ignores that. The user sees a failure such as "push failed (429): ..." and has to guess when to try again, often too early. When such an answer names a wait, given either as seconds or as an HTTP date, the error should end with it in readable form, for example "(try again in 30 seconds)". The existing wording before it must stay as it is, and answers without a usable wait must read as they do today.

When an answer arrives with a status the call does not accept, `send` builds the error from three things: `call.failure`, the numeric status and, depending on `call.errorBody`, some of the body. The response headers play no part in it. A 429 or 503 is the kind of answer where a header matters, because `Retry-After` is the standard place for a server to say when the next attempt makes sense. Today that information is fetched and then dropped.

Take a push answered with status 429, the body `slow down` and `Retry-After: 30`. `CommunityPush` uses the `Text` wording, so the present lines give `push failed (429): slow down`. The new lines should give `push failed (429): slow down (try again in 30 seconds)`. Without the header, both versions give the same text, and that is the property I want to hold on to most.

The three wordings each have their own exit at the moment: `NotRead` and `PlatformMessage` return inside the switch, while `Text` breaks out to a final return. Adding the wait to each exit would mean three calls that can drift apart. I prefer to let the switch only compose the message and to have a single `util::fail` after it, so the wait is attached in one place whatever `errorBody` says. The pieces of text themselves stay the same in all three cases.

Where the hint goes in the message deserves some care. Putting it next to the status, as in `(429, try again in 30 seconds)`, reads well but changes the middle of a text that a test or caller may match. Putting it at the end keeps the whole existing message as a prefix. I use parentheses and not a semicolon, because the platform's own sentence may already end with a full stop, and `Too many requests.; try again` looks broken. If the message already ends in a blank, as it can when the body is empty, no second blank is added.

Another option would be for `send` to sleep and retry by itself. I reject that here. Several of these calls create something, and a command that silently waits for minutes is worse than one that says what to do. Telling the user is also the smaller promise: the call still fails exactly when it fails today, and only its explanation improves.

I limit the hint to statuses 429 and 503. Those are the two failures in which the request itself is fine and only the moment is wrong. A 400 or 404 with a stray `Retry-After` would otherwise invite the user to repeat a request that is going to fail again. The check therefore sits in front of any header parsing, in `retryWaitSeconds`.

Header names are case-insensitive, and a proxy or HTTP/2 may deliver `retry-after` in lower case, so the lookup has to compare letters without regard to case. `HttpResponse::headers` is a vector of pairs and may hold a name more than once. I take the last match, since a later header is the more likely one to belong to the final answer if several answers were collected along a redirect. Blanks around the value are trimmed, because the parsing that follows is strict.

The header has two legal forms. The first is a plain count of seconds. I accept only digits, and at most nine of them, which keeps the arithmetic far from overflow and rejects values such as `-5` or `1.5`. An unreadable value simply gives no hint. It would be wrong to replace the platform's real failure with a complaint about a malformed header, so no parsing problem becomes an error of its own.

The second form is a date such as `Wed, 21 Oct 2015 07:28:00 GMT`. Leaving it out would make the feature work or not depending on what sits in front of the platform. The text has a fixed length of 29 characters, so I read the fields by position. I avoid `std::get_time` because it depends on the locale and leaves a broken-down time that standard C++ can only convert as local time. A short day count from the civil date gives seconds since 1970 without any platform-specific function, which suits code that already distinguishes several operating systems.

A date only becomes a wait when it is compared with the present time. The user's clock can be minutes off, so the better reference is the answer's own `Date` header, written by the same side that chose the retry time. For a deploy answered with 503, a `Retry-After` of `Wed, 21 Oct 2015 07:28:00 GMT` and a `Date` of `Wed, 21 Oct 2015 07:25:00 GMT`, the difference is 180 seconds, and the message ends with `(try again in 3 minutes)`. If `Date` is missing or unreadable, the local clock from `std::time` is the fallback, which is less exact but still useful.

A wait of zero, or a date that has already passed, gives no hint. A phrase like `try again in 0 seconds` says nothing the user does not already know, and a negative number would be nonsense. In these cases the message is exactly the present one.

Raw seconds are awkward for long waits, so the wait is shown in seconds up to 120, in minutes up to 7200 seconds, and in hours beyond that. The larger units round up: 121 seconds reads as `3 minutes` and 7201 seconds as `3 hours`. Rounding down would send the user back while the platform still refuses, which is the very problem being solved. A count of one is written `1 second`, without the plural ending.

`SendTelemetry` goes through the same code with `NotRead`, so a 503 naming a wait of 30 seconds yields `telemetry failed with status 503 (try again in 30 seconds)`. Its callers ignore the result, so this has no effect on them, and making an exception would only complicate `send`. The comment there says that the failure carries only the status, which would no longer be true, so it has to be mended. The same goes for the descriptions of `ErrorBody` and of the accepted statuses, which should mention the extra text.

Tests should cover a 429 with a count of seconds, a 503 with a date and a matching `Date` header, a lower-case header name, and the singular `1 second`. They should also pin the unchanged text for a missing header, a value like `soon`, a zero, a date in the past, and a `Retry-After` on a status such as 500. The boundaries at 120 and 7200 seconds are worth one case on each side. With `Date` supplied by the test's server, none of these depends on the machine's clock.

@@ -2,14 +2,20 @@
  * Talks to the platform's HTTP API. Each public operation fills a Call record with its method,
  * path, key, body or form, accepted statuses and error wording. buildRequest turns the Call into a
  * util::HttpRequest against BaseURL(), and send performs it, returning the body only on an
- * accepted status and turning every other outcome into an error text. decodeRecord then reads the
+ * accepted status and turning every other outcome into an error text; when a 429 or 503 answer
+ * names a wait (Retry-After), the text ends with it. decodeRecord then reads the
  * body through util::JsonFields, with one fill function per answer type. Nothing is kept between
  * calls, and BaseURL reads the environment again each time.
  */
 #include "platform/client.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/files.hpp"
@@ -163,7 +169,8 @@
     AsIs,     ///< the cause itself
 };
 
-/// What a failed call's message carries after the status.
+/// What a failed call's message carries after the status. Whichever it is, a
+/// wait the platform asked for comes last (withRetryWait).
 enum class ErrorBody {
     PlatformMessage,  ///< the platform's "error"."message", else the whole body
     Text,             ///< the whole body
@@ -181,7 +188,8 @@
     std::string body;
     std::vector<util::FormPart> form;  ///< a multipart body instead of body
     long timeoutMs = kRequestTimeoutMs;
-    // Statuses that count as success; any other status is a failure worded according to errorBody.
+    // Statuses that count as success; any other status is a failure worded according to errorBody,
+    // followed by the wait when a 429 or 503 answer names one.
     std::vector<long> success{200};
     const char* failure = "";  ///< "validate failed", "push failed", ...
     NoAnswer noAnswer = NoAnswer::AsIs;
@@ -214,6 +222,96 @@
     return request;
 }
 
+/// The answer's header called name, in any letter case and without blanks
+/// around it; empty when there is none. The last one wins when it is repeated.
+std::string headerValue(const util::HttpResponse& response, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string value;
+    for (const auto& [key, text] : response.headers) {
+        if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) continue;
+        const auto first = text.find_first_not_of(" \t\r\n");
+        const auto last = text.find_last_not_of(" \t\r\n");
+        value = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    }
+    return value;
+}
+
+/// text as a number when it is one to nine digits and nothing else.
+std::optional<long long> wholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    long long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+/// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") as seconds since 1970.
+std::optional<long long> httpDateSeconds(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // Every field of this form has a fixed place.
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const auto monthAt = kMonths.find(text.substr(8, 3));
+    const auto day = wholeNumber(text.substr(5, 2));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    // Years are counted from March, so that a leap day is the last day of its year. 719468 is the
+    // number of days from the start of that count to 1970-01-01.
+    const long long month = static_cast<long long>(monthAt / 3) + 1;
+    const long long marchYear = month > 2 ? *year : *year - 1;
+    const long long marchMonth = month > 2 ? month - 3 : month + 9;
+    const long long dayOfYear = (153 * marchMonth + 2) / 5 + *day - 1;
+    const long long days =
+        marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+/// The seconds a 429 or 503 answer asks to wait; none for other statuses and
+/// when Retry-After is missing, unreadable or already over.
+std::optional<long long> retryWaitSeconds(const util::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::string value = headerValue(response, "Retry-After");
+    auto wait = wholeNumber(value);
+    if (!wait) {
+        const auto until = httpDateSeconds(value);
+        if (!until) return std::nullopt;
+        // The answer's own Date is the better "now": the clock of this machine may be wrong.
+        wait = *until - httpDateSeconds(headerValue(response, "Date")).value_or(std::time(nullptr));
+    }
+    if (*wait <= 0) return std::nullopt;
+    return wait;
+}
+
+/// "45 seconds", "3 minutes", "5 hours": rounded up, so that nobody is told
+/// to come back too early.
+std::string waitText(long long seconds) {
+    long long count = seconds;
+    const char* unit = "second";
+    if (seconds > 7200) {
+        count = (seconds + 3599) / 3600;
+        unit = "hour";
+    } else if (seconds > 120) {
+        count = (seconds + 59) / 60;
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// message, followed by "(try again in <wait>)" when the answer names a wait.
+std::string withRetryWait(std::string message, const util::HttpResponse& response) {
+    const auto wait = retryWaitSeconds(response);
+    if (!wait) return message;
+    // After an empty body the message already ends in a blank.
+    if (message.empty() || message.back() != ' ') message += ' ';
+    return message + "(try again in " + waitText(*wait) + ")";
+}
+
 /// Sends the call and gives the answer's body on a success status; every
 /// other outcome becomes the call's error text.
 util::Result<std::string> send(const util::HttpRequest& request, const Call& call) {
@@ -238,16 +336,21 @@
     // Worked example: a deploy answered with 500 and {"error":{"message":"quota"}} becomes "deploy
     // failed (500): quota". If no platform message can be found, the whole body is excerpted
     // instead.
-    std::string what = call.failure;
+    const std::string status = std::to_string(response->status);
+    std::string message = call.failure;
     switch (call.errorBody) {
-        case ErrorBody::NotRead: return util::fail(what + " with status " + std::to_string(response->status));
+        case ErrorBody::NotRead:
+            message += " with status " + status;
+            break;
         case ErrorBody::PlatformMessage:
-            return util::fail(what + " (" + std::to_string(response->status) +
-                              "): " + util::bodyExcerpt(util::errorMessageIn(response->body).value_or(response->body)));
-        // Text uses the same wording as the final return below, so it just leaves the switch.
-        case ErrorBody::Text: break;
-    }
-    return util::fail(what + " (" + std::to_string(response->status) + "): " + util::bodyExcerpt(response->body));
+            message += " (" + status +
+                       "): " + util::bodyExcerpt(util::errorMessageIn(response->body).value_or(response->body));
+            break;
+        case ErrorBody::Text:
+            message += " (" + status + "): " + util::bodyExcerpt(response->body);
+            break;
+    }
+    return util::fail(withRetryWait(std::move(message), *response));
 }
 
 // The Call is taken by value so that buildRequest can move its body and form out without touching
@@ -302,8 +405,9 @@
 
 }  // namespace
 
-// An empty key is refused before any request is made. With NotRead the failure carries only the
-// status, for example "telemetry failed with status 503". Both 200 and 201 count as success.
+// An empty key is refused before any request is made. With NotRead the failure carries the status
+// but not the body, for example "telemetry failed with status 503", plus the wait when the answer
+// names one. Both 200 and 201 count as success.
 util::Result<void> SendTelemetry(const std::string& apiKey, const std::string& projectID, const std::string& logs) {
     if (apiKey.empty()) return util::fail("API key required for telemetry");
     Json body = Json::object();
